The status queries write some of their rules out more than once. The list of system states that count as a fault stands both in the mapping behind operational_status() and in fault(), so a fault state added to one could be missed in the other, and the two queries would then disagree. The checks for a group being stopped and for all groups being stopped are hand-written flag and early-return loops that hide a simple question. Please state the fault rule once and make the stopped checks read as what they ask. Every query must return exactly what it returns today.

Two queries need to know which system states are faults. BySystemState() answers MINOR_FAULT for FAULT_MANUAL, FAULT_AUTO and FAULT_EXTERNAL_AUTO through three case labels, and fault() compares the current state with the same three values in one expression. Today the two lists agree, but nothing ties them together. If the controller gained another fault state and only the switch learned of it, operational_status() could report MINOR_FAULT while fault() returned false.

That matters because callers treat the two as consistent. The payload calibration asks fault() directly, while other code prints or judges operational_status(). The comment in fault() already explains the one intended difference: fault() looks at the system state directly, because MINOR_FAULT only appears when the safety board state defers to it. I want that to stay the only difference, so the set of fault states belongs in one predicate, IsFaultState(), which both places use.

In BySystemState() I ask the predicate before the switch and return MINOR_FAULT at once. The fault states are distinct enumerators that appear under no other case label, so testing them first cannot take a state away from READY, IN_MANUAL_MODE or IN_AUTO_MODE. Calling the predicate from the default branch would also work, but it would hide a real result inside the fallback. The comment above the function says that a state not listed there falls to UNKNOWN. With the faults handled ahead of the switch that would be misleading, so I reword it.

One alternative is to let fault() compare operational_status() with MINOR_FAULT, which would also remove the second list. It would change results, though: the board states that decide alone would then mask a fault that fault() reports today. Sharing the predicate rather than the final status keeps fault() independent of the safety board.

The stopped checks are a smaller problem of the same kind, where the rule is harder to read than it needs to be. Stopped() sets a flag to true, walks states.dtheta and clears the flag when a speed is above kMotionThreshold, and then stores the flag. The question is simply whether no joint is moving. all_stopped() likewise spells out by hand that every group is still. The standard range algorithms say both directly, and std::ranges is already in use elsewhere in the program, so the language version allows it. The only new include is <algorithm>.

The direction of the joint test needs care. The present condition is std::abs(v) > kMotionThreshold, so a speed exactly at the threshold is still. A NaN also counts as still, because any ordered comparison with NaN is false. If I wrote the check as all_of with std::abs(v) <= kMotionThreshold, the boundary would survive but NaN would flip to moving. I therefore keep the original comparison in IsJointMoving() and use none_of. Whether a NaN speed ought to count as still is a separate question, and this refactoring should not answer it silently.

Take a group whose dtheta holds 0.01 and -0.02, with the documented limit of 0.017 rad/s. Today the first value leaves the flag true and the second clears it, since 0.02 is above the limit, so the group is stored as false. With none_of, IsJointMoving() is false for 0.01 and true for -0.02, so the result is again false. For 0.01 and 0.017 neither value exceeds the limit, and both forms give true. For the fault rule, FAULT_AUTO makes BySystemState() return MINOR_FAULT and fault() return true, both before and after.

Empty inputs behave the same as well. A group with no joint speeds keeps its initial true today, and none_of over an empty range is true. When there are no groups, the loop in all_stopped() never runs and the function returns true, which all_of also does for an empty map. That case matters because the mode switch and the recovery use all_stopped() to end their waits, so they must see the same answer.

all_stopped() must still judge every group from one result of Stopped(). I hold that map in a local variable and run all_of over it, so Stopped() is called once and the groups still come from a single snapshot. all_of also stops at the first moving group, as the loop does. The one difference in work is in Stopped(): none_of ends at the first moving joint, while the present loop reads the remaining speeds to no effect.

Tests should pin down results rather than the helpers, which stay private to this source file. The useful cases are the three fault states through both fault() and operational_status() with a NORMAL board, a fault state with a REDUCED board where only fault() reports it, and joint speeds at the threshold, just above it and negative. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Status queries: each reads the link's latest snapshots, none calls the
 // controller or waits.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,11 +19,26 @@
 constexpr std::size_t kEstopInput = 7;
 constexpr std::size_t kEnablingButtonInput = 5;
 
-// Splits the system state by how the controller is run: stopped, working, rewind and freedrive
-// states share a result within one mode. The external-auto states count as READY, and a state not
-// listed here falls to UNKNOWN.
+// The absolute value makes both directions count. A NaN speed exceeds nothing and so does not
+// count as moving.
+bool IsJointMoving(double velocity) { return std::abs(velocity) > kMotionThreshold; }
+
+// The controller has one fault state per way of running it. This is the only list of them, so
+// that fault() and operational_status() cannot come to disagree on what a fault is.
+constexpr bool IsFaultState(kzo::SystemState state) {
+  using S = kzo::SystemState;
+  return state == S::FAULT_MANUAL || state == S::FAULT_AUTO || state == S::FAULT_EXTERNAL_AUTO;
+}
+
+// A fault gives MINOR_FAULT in every mode. The other system states are split by how the controller
+// is run: stopped, working, rewind and freedrive states share a result within one mode. The
+// external-auto states listed here count as READY, and a state that is neither a fault nor listed
+// here falls to UNKNOWN.
 OperationalStatus BySystemState(kzo::SystemState state) {
   using S = kzo::SystemState;
+  if (IsFaultState(state)) {
+    return OperationalStatus::MINOR_FAULT;
+  }
   switch (state) {
   case S::STOPPED_EXTERNAL_AUTO:
   case S::WORKING_EXTERNAL_AUTO:
@@ -37,10 +53,6 @@
   case S::REWIND_AUTO:
   case S::FREEDRIVE_AUTO:
     return OperationalStatus::IN_AUTO_MODE;
-  case S::FAULT_MANUAL:
-  case S::FAULT_AUTO:
-  case S::FAULT_EXTERNAL_AUTO:
-    return OperationalStatus::MINOR_FAULT;
   default:
     return OperationalStatus::UNKNOWN;
   }
@@ -87,14 +99,7 @@
 std::map<JointGroup, bool> Robot::Impl::Stopped() const {
   std::map<JointGroup, bool> stopped;
   for (const auto& [group, states] : client->data_stream.GetRobotStates()) {
-    bool still = true;
-    for (double v : states.dtheta) {
-      // The absolute value makes both directions count.
-      if (std::abs(v) > kMotionThreshold) {
-        still = false;
-      }
-    }
-    stopped.emplace(group, still);
+    stopped.emplace(group, std::ranges::none_of(states.dtheta, IsJointMoving));
   }
   return stopped;
 }
@@ -163,11 +168,9 @@
 bool Robot::busy() const { return impl_->client->rt_states_sub.ProgramRunning(); }
 
 bool Robot::fault() const {
-  using S = kzo::SystemState;
   // Looks at the system state directly, because operational_status() reports MINOR_FAULT only when
   // the safety board state defers to it.
-  const S state = impl_->client->data_stream.GetSystemState();
-  return state == S::FAULT_MANUAL || state == S::FAULT_AUTO || state == S::FAULT_EXTERNAL_AUTO;
+  return IsFaultState(impl_->client->data_stream.GetSystemState());
 }
 
 bool Robot::reduced() const {
@@ -205,14 +208,10 @@
 std::map<JointGroup, bool> Robot::stopped() const { return impl_->Stopped(); }
 
 bool Robot::all_stopped() const {
-  // One Stopped() result covers the whole loop, so the groups are compared from a single snapshot;
+  // One Stopped() result covers every group, so the groups are compared from a single snapshot;
   // the first moving group settles the answer.
-  for (const auto& [group, still] : impl_->Stopped()) {
-    if (!still) {
-      return false;
-    }
-  }
-  return true;
+  const auto still_by_group = impl_->Stopped();
+  return std::ranges::all_of(still_by_group, [](const auto& entry) { return entry.second; });
 }
 
 } // namespace korvan::zelt
